FrameArithmetic leaves part of the frame helpers unchecked. Moving a view by its y or its left edge has no case, reading back its origin, size and their parts is not tested, and each case makes just one change to a fresh view. Please cover these, including edge placement after a resize and reading after a move, since layouts combine these helpers.

Each entry in the `cases` table applies one setter to a fresh view framed at (10, 20, 100, 50) and compares the resulting frame. After the loop, a separate view with the same frame is read through the getters for its far edges and its centre, such as `bottom`, `centerX` and `centerY`. That leaves two gaps in what the test can notice. `setY` and `setLeft` are never called directly, and the plain getters `x`, `y`, `left`, `top`, `width`, `height`, `size` and `origin` are never compared with anything. A swapped axis in `setLeft`, `left`, `top`, `size` or `origin` would pass.

The second gap is subtler. Because every case makes a single change, an edge setter always works with the starting width of 100 or height of 50. In `ui::ViewFrame`, `setRight` subtracts the frame's current width from the value, and `setBottom` does the same with the height. If `setRight` used a stale width of 100, setting the right edge to 300 would still give x 200, which is correct for an unchanged view. Once the width is 40, the right answer is x 260, while the stale width would still give 200. Likewise, with the height at 20, a bottom of 100 must give y 80, whereas the old height of 50 would give 50.

I keep the table for the setters, since its `change` member is already a function of the view and can hold two calls as easily as one. The two-step cases therefore need no new structure, and the loop reports them by name like the others. A separate test would only repeat the set-up. Each case still starts from the same frame, so the comment above the table stays true.

For the getters I prefer literal values on the existing view to comparing against `view->frame()` members, because a literal shows the expected number directly and does not mirror the helper's own code. The starting frame suits this: 10, 20, 100 and 50 are all different, so a getter that returns the wrong part fails. Then I move that same view with `setRight` to 300 and `setBottom` to 100. The origin becomes (200, 50), and the centre moves from (60, 45) to (250, 75). Reading the edges and the centre again pins that the getters follow the frame after it changes, which reading a freshly made view cannot show. The move has to come after the existing centre checks, because those describe the view where it starts.

Nothing outside the test has to change, and no present expectation is altered. All the new values are whole numbers and the halves of the sizes are whole too, so exact comparison with `EXPECT_EQ` is safe even though frames are stored as a centre and a size. I leave transformed views out, because `setFrame` on a rotated view is a matter for the view toolkit rather than for these helpers.

@@ -43,6 +43,22 @@
         {"origin", [](ui::View& v) { Extension::setOrigin(v, {3, 4}); }, {3, 4, 100, 50}},
         {"centerX", [](ui::View& v) { Extension::setCenterX(v, 50); }, {0, 20, 100, 50}},
         {"centerY", [](ui::View& v) { Extension::setCenterY(v, 25); }, {10, 0, 100, 50}},
+        {"y", [](ui::View& v) { Extension::setY(v, 8); }, {10, 8, 100, 50}},
+        {"left", [](ui::View& v) { Extension::setLeft(v, 15); }, {15, 20, 100, 50}},
+        // An edge setter counts from the size the view has by then: 300 - 40 = 260 and
+        // 100 - 20 = 80.
+        {"width then right",
+         [](ui::View& v) {
+             Extension::setWidth(v, 40);
+             Extension::setRight(v, 300);
+         },
+         {260, 20, 40, 50}},
+        {"height then bottom",
+         [](ui::View& v) {
+             Extension::setHeight(v, 20);
+             Extension::setBottom(v, 100);
+         },
+         {10, 80, 100, 20}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh view so that changes do not pile up.
@@ -57,6 +73,24 @@
     EXPECT_EQ(Extension::bottom(*view), 70);
     EXPECT_EQ(Extension::centerX(*view), 60);
     EXPECT_EQ(Extension::centerY(*view), 45);
+    // The plain getters return the frame's parts; left and top are its x and y.
+    EXPECT_EQ(Extension::x(*view), 10);
+    EXPECT_EQ(Extension::y(*view), 20);
+    EXPECT_EQ(Extension::left(*view), 10);
+    EXPECT_EQ(Extension::top(*view), 20);
+    EXPECT_EQ(Extension::width(*view), 100);
+    EXPECT_EQ(Extension::height(*view), 50);
+    EXPECT_EQ(Extension::size(*view), (ui::Size{100, 50}));
+    EXPECT_EQ(Extension::origin(*view), (ui::Point{10, 20}));
+
+    // After a move the getters follow the new frame, (200, 50, 100, 50).
+    Extension::setRight(*view, 300);
+    Extension::setBottom(*view, 100);
+    EXPECT_EQ(Extension::origin(*view), (ui::Point{200, 50}));
+    EXPECT_EQ(Extension::right(*view), 300);
+    EXPECT_EQ(Extension::bottom(*view), 100);
+    EXPECT_EQ(Extension::centerX(*view), 250);
+    EXPECT_EQ(Extension::centerY(*view), 75);
 }
 
 TEST_F(ChannelViewsTest, CornersBordersAndShadows) {
